RemoveFolderTree leaves a deeply nested folder behind when the process runs short of file descriptors, because it keeps every folder on the way down open. The part that was too deep stays, its parent folders stay with it, and a later start fails at the same depth. Removal should work however deep the nesting is, with only a small, fixed number of folders open at a time. Links, folders with a leading dot and files that cannot be deleted are treated as today. If a sub-folder is moved elsewhere during the removal, the removal may quietly end there.

RemoveEntries calls itself for each sub-folder while its own DIR stream is still in the middle of the readdir loop. The handle named sub lives until the inner call returns, so a tree that is N levels deep needs N descriptors at its deepest point. The process has a limited number of them and shares them with everything else it has open.

When no descriptor is left, OpenFolder gives back an empty handle and the if skips the inner call. The unlinkat with AT_REMOVEDIR that follows then fails, because the folder still has contents, and its result is ignored. Each folder above fails in the same way for the same reason, and so does the final rmdir. Nothing is thrown, so the tree simply stays. MainDialog calls this function on the set-up folder, and a later start with about as many free descriptors stops at the same depth again.

Take a top folder with a chain of 20 nested folders below it, one file in each, and 10 free descriptors. Today the top folder takes one descriptor and the first nine nested folders take the rest. The tenth cannot be opened, so its file and everything below it survive, and all 21 folders remain. With the walk I have in mind, the tenth folder is opened like the others, because at most two descriptors are in use at any moment, and the whole tree goes.

The parent therefore has to be closed before the walk goes on in the child. A closed stream cannot be resumed where it stopped, so I read all the names of a folder first and keep them in a Level together with an index, next. This costs memory for the names of the folders on the current path, which is modest compared with holding a stream for each of them. It also means that entries are no longer deleted while the same folder is still being read. The names are handled in the order readdir gives them, as now.

Going back up needs a new descriptor for the parent. Opening it again by its full path would resolve all the components above it afresh, and the existing comment on OpenFolder insists that the walk must never be led out of the tree. Opening ".." relative to the child is shorter, but it leads somewhere else if the child has been moved in the meantime. So OpenParent compares st_dev and st_ino of what it opened with the values recorded when the parent was read, and throws BufferedFileException if they differ. RemoveFolderTree already catches that type, so the removal ends quietly, just as it does for a file that cannot be deleted. The comment in the catch block has to mention this second reason.

I also replace the recursion with a loop over a vector of Level. Today the descriptor limit happens to bound the recursion depth as well. Once that bound is gone, a very deep tree could exhaust the call stack, which would be far worse than leaving a folder behind. For the same reason there is a single path string that grows on the way down and shrinks on the way up, instead of one full path per level. It is only needed for the exception messages.

The rules for single entries stay as they are. IsRealFolder is still asked right before an entry is handled, not while the names are read, so an entry that has changed its kind since then is judged by its current state. "." and ".." are still in the list and are passed over by the same leading-dot check as hidden folders. A sub-folder that cannot be opened still gets its unlinkat, so an empty one without read permission can disappear as before. One that still holds a hidden folder still stays, because unlinkat refuses it after the walk has come back up.

The cost is one additional openat and one fstat for each sub-folder on the way up, plus one fstat when a folder is read. For clearing out a leftover folder at start-up that hardly matters.

A test should lower the soft RLIMIT_NOFILE to something like 32, build a chain of 64 nested folders with a file in each, and expect the top folder to be gone afterwards; it must restore the limit at the end. A second case should put several sub-folders with files next to each other, with plain files among them, so that the walk has to return to the parent and continue with the right name. A hidden folder two levels down should still survive together with its parents, while its sibling files are removed.

@@ -7,8 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,6 +19,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder the walk is in or has to come back to. It holds no descriptor.
+struct Level {
+    struct stat identity {};
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the first name not yet taken
+};
 
 // Opens a folder relative to an open parent without following a link at its last component,
 // so the walk can never be led out of the tree, not even by an entry swapped for a link.
@@ -36,25 +46,63 @@
     return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+Level ReadLevel(DIR* dir) {
+    Level level;
+    ::fstat(::dirfd(dir), &level.identity);
+    while (const dirent* entry = ::readdir(dir)) {
+        level.names.emplace_back(entry->d_name);
+    }
+    return level;
+}
+
+// Goes back up from a sub-folder, but only to the very folder the walk came down from.
+DirHandle OpenParent(int folderFd, const Level& parent, const std::string& path) {
+    DirHandle dir = OpenFolder(folderFd, "..");
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0 || st.st_dev != parent.identity.st_dev ||
+        st.st_ino != parent.identity.st_ino) {
+        throw BufferedFileException("cannot go back up from " + path, dir ? ESTALE : errno);
+    }
+    return dir;
+}
+
 void RemoveFile(int folderFd, const std::string& path, const char* name) {
     if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) {
         throw BufferedFileException("cannot remove " + path + ": " + std::strerror(errno), errno);
     }
 }
 
-// Empties the open folder; a sub-folder is emptied and then removed itself.
-void RemoveEntries(DIR* dir, const std::string& path) {
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string entryPath = path + "/" + name;
+// Empties the open folder; a sub-folder is emptied and then removed itself. The folder above is
+// closed on the way down and opened again on the way up, so depth costs no descriptors.
+void RemoveEntries(DirHandle dir, std::string path) {
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(dir.get()));
+    while (true) {
+        if (levels.back().next == levels.back().names.size()) {
+            if (levels.size() == 1) {
+                return;
+            }
+            levels.pop_back();
+            const Level& parent = levels.back();
+            dir = OpenParent(::dirfd(dir.get()), parent, path);
+            const std::string& done = parent.names[parent.next - 1];
+            ::unlinkat(::dirfd(dir.get()), done.c_str(), AT_REMOVEDIR); // stays if not empty
+            path.resize(path.size() - done.size() - 1);
+            continue;
+        }
+        Level& level = levels.back();
+        const std::string& name = level.names[level.next++];
+        const int fd = ::dirfd(dir.get());
         if (!IsRealFolder(fd, name.c_str())) {
-            RemoveFile(fd, entryPath, name.c_str());
+            RemoveFile(fd, path + "/" + name, name.c_str());
         } else if (name[0] != '.') { // passes over "." and ".." as well as hidden folders
             if (DirHandle sub = OpenFolder(fd, name.c_str())) {
-                RemoveEntries(sub.get(), entryPath);
+                path += "/" + name;
+                dir = std::move(sub); // closes the folder above
+                levels.push_back(ReadLevel(dir.get()));
+            } else {
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR); // may be empty though unreadable
             }
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR); // a folder still holding entries stays
         }
     }
 }
@@ -63,11 +111,12 @@
 void RemoveFolderTree(const std::string& folder) {
     try {
         if (DirHandle dir = OpenFolder(AT_FDCWD, folder.c_str())) {
-            RemoveEntries(dir.get(), folder);
+            RemoveEntries(std::move(dir), folder);
         }
         ::rmdir(folder.c_str()); // never removes a link or a folder that still holds entries
     } catch (const BufferedFileException&) {
-        // A file in use or protected ends the removal; the rest waits for the next start.
+        // A file in use or protected ends the removal, and so does a sub-folder moved elsewhere
+        // meanwhile; the rest waits for the next start.
     }
 }
 
